source_name spells out the inversion mark, the length limit and the optional trailing number separately for each kind of source, so one naming rule is repeated six times. State that rule once, so the branches cannot drift apart. Every name must stay exactly as it is.

After it has dealt with the empty source, source_name makes six tfp_snprintf calls, and they use only two formats. Four calls print the inversion mark, a label and a number with "%s%s%d". The other two leave the number out with "%s%s": one for a physical input without a position to show, and one for a virtual channel that has a name in the model. Each call repeats str, SOURCE_NAME_LEN and inv, so the part that really differs, the label and its number, is hard to pick out. A change to how names are composed would have to be made in all six places.

I want each branch to choose only a label and a number, and a single local lambda, put, to do the printing. A negative number means that there is none. This matches input_names, where a pos of -1 already marks an analog input, so the physical branch can pass pos straight through, or -1 when with_pos is false. A lambda suits this better than a separate function because str and inv are the same for the whole call and can be captured. I also considered setting label and number variables and printing once at the end, but then the local name buffer would have to move out of its block to stay alive until that print.

The edge case to respect is zero, because a switch position of 0 must still be printed, so the test has to be number < 0 and not a truth test. Source 13, INP_GEAR0, gives "GEAR0" untranslated today; put receives 0 and prints the same text. Source 142 is INP_GEAR1 with the inversion bit set, and it gives "!GEAR1" with positions and "!GEAR" without them, both before and after. The numbers for the "Ch", "Virt" and "PPM" branches start at 1, so they can never be mistaken for a missing number.

The exact text matters beyond the display: the model code writes the data-log switch with INPUT_SourceNameReal and compares file text with the result of INPUT_SourceNameAbbrevSwitchReal. The four public functions keep their signatures, so no caller has to change. A test should pin down a position 0 switch with and without its position, an inverted source, an analog input, source 21 as "Ch1", source 43 as "PPM1", and source 33 both with a stored name and as "Virt1".

@@ -59,14 +59,17 @@
         return str;
     }
     const char *inv = SRC_IS_INVERTED(src) ? "!" : "";
+    // A negative number is left out.
+    auto put = [str, inv](const char *label, int number) {
+        if (number < 0)
+            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s", inv, label);
+        else
+            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s%d", inv, label, number);
+    };
     if (s <= NUM_INPUTS) {
-        const InputName &in = input_names[s];
-        if (in.pos < 0 || !with_pos)
-            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s", inv, _tr(in.name));
-        else
-            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s%d", inv, _tr(in.name), in.pos);
+        put(_tr(input_names[s].name), with_pos ? input_names[s].pos : -1);
     } else if (s < SRC_VIRT_BASE) {
-        tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s%d", inv, _tr("Ch"), s - NUM_INPUTS);
+        put(_tr("Ch"), s - NUM_INPUTS);
     } else if (s < SRC_PPM_BASE) {
         // A name read from a file may lack its terminator; never read past its field.
         char name[VIRTNAME_LEN];
@@ -76,11 +79,11 @@
             name[n] = stored[n], n++;
         name[n] = '\0';
         if (model_names && name[0])
-            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s", inv, name);
+            put(name, -1);
         else
-            tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s%d", inv, _tr("Virt"), s - (SRC_VIRT_BASE - 1));
+            put(_tr("Virt"), s - (SRC_VIRT_BASE - 1));
     } else {
-        tfp_snprintf(str, SOURCE_NAME_LEN, "%s%s%d", inv, _tr("PPM"), s - (SRC_PPM_BASE - 1));
+        put(_tr("PPM"), s - (SRC_PPM_BASE - 1));
     }
     return str;
 }
